The request helper in the stand-in server's tests always asks for the connection to be closed. Tests that send a further request on an open connection therefore write their request text by hand, with made-up Host values. Please let the helper also build requests that leave the connection open, with closing still the default, and use it in those tests. Also add cases for requests that share a connection: each must get its own session, its own form echo and its own journal entry, and must see session and maintenance changes made in between. Clients reuse connections, so mix-ups there matter.

The `request` helper puts "Connection: close" at the end of the headers in both of its branches, the one for POST and the one for every other method. That suits `fetch`, because `rawExchange` reads until the server closes, and without that header the read would run into its time limit. It also means that the helper has no way to express a request after which the connection stays usable.

Three tests need exactly such a request, and each spells it out as a string. The 417 test sends "Host: x", while the fifty-connection test and the idle-connection test send "Host: h". The idle test also writes its own PHPSESSID cookie line, although `fetch` already knows how to build one. So the knowledge of how a request looks is spread over four places, and the value of the Host header depends on who wrote the string.

The larger cost is in coverage. Anything with a form on a kept connection needs a correct Content-Length, and writing that by hand is tedious enough that it is easily left out. Yet a server's mistakes with reused connections are of a particular kind: a session remembered from the previous request, a form read too far or not far enough, or settings read once when the connection opens. A single exchange per connection cannot reveal any of these.

I give `request` one more parameter at the end, with closing as its default value. Every existing call passes at most five arguments, so each of them still compiles and still produces the same bytes. For a GET the text ends in "Connection: close" and an empty line, as before. For a POST the same header still follows Content-Length, and the body comes after the empty line.

The parameter is an enum, `Ending`, and not a `bool`. A call that keeps the connection has to fill in the headers and the body first, so a `bool` version would end in something like an empty string followed by `false`, which tells a reader nothing. `Ending::KeepOpen` says at the call what is meant. A separate function for kept requests would be the other option, but it would repeat the POST branch with its Content-Length.

For `KeepOpen` the helper sends no Connection header, because HTTP/1.1 keeps a connection unless told otherwise. The handwritten strings rely on the same rule. As an example, the idle test sends "GET /main.php HTTP/1.1", then "Host: h", then the cookie for abc123. Through the helper it sends the same request line and the same cookie, and only the Host value changes, to 127.0.0.1 with the server's port. That is the value which the closing requests already carry.

The cookie line moves out of `fetch` into `cookieLine`, since the kept requests need it too. An empty session still gives an empty text, so a request without a cookie is built as before. The loop in the fifty-connection test that gathers connection ids from the journal becomes `connectionsUsed`. There the expected size is 50, and in the new cases it is 1, which is how they prove that the connection really was shared.

The first new case is about echoes. It sends two forms in one go, with a=1 and b=x in the first and a=2 and b=z in the second, and looks for the second echo only from the position of the first one onwards. That pins down both the content and the order. I search for the texts instead of counting them, because how often a page contains its echo is not something this case should depend on.

The second case sends three requests for /charpane.php in one go: one as abc123, one without a cookie and one as def456. The statuses must come back as 200, 302 and 200. The pattern for the name accepts both forms of it, bold for Testchar and plain for Otherchar, so the expected list also fixes the order. A server that tied the session to the connection would answer the middle request with a page and not with the redirect to login.php.

The third case changes the server between requests, so it cannot send everything at once. It reads the first page up to "</body></html>", logs the session out, asks again and expects login.php, then switches maintenance on and expects maint.php. For the redirects it reads up to the first empty line. Every answer has one, so a server that wrongly sent the page would fail the comparison at once and not wait for the time limit.

The journal case aims at the boundary between a form and the request after it. Its middle body is "b=GET /main.php HTTP/1.1" followed by an empty line, which looks like a request when read by itself. If the server ended a form anywhere but at its Content-Length, the journal would hold a wrong number of entries or a wrong body. Only the last of the three requests asks for closing, because `rawExchange` needs the connection to end.

All these cases but the third rest on a server that takes several requests arriving together on one connection. The 417 test already depends on this, since it sends two kept requests and a closing one in a single exchange. I leave out scenarios that answer without a length or cut a body short. They probably close the connection on purpose, and what follows them on the same connection is not a promise worth fixing in a test.

I also leave out an empty form in the journal case. How the journal shows a body of no bytes would be a guess on my part, and the three bodies with content are enough to show the boundary. `StandinServer::bytes` gives back the raw bytes of a journal text, so the line breaks inside the middle body can be compared exactly.

For the converted tests the checks stay as strict as they are. The 417 test keeps its comparison of the complete answer. The fifty-connection test still demands 50 distinct ids, and its requests still ask for the same 200 ms delay. The one difference the server can notice in these three tests is the Host value, and none of the answers they compare should depend on it: the closing request of the 417 test already carries the helper's Host and gets its plain "ok".

@@ -22,25 +22,44 @@
 // something that does not parse.
 const std::string apiFor = "for=quelvane+2.21b-testing+by+Ostrel&format=json";
 
+// What a request wants done with its connection after the answer. HTTP/1.1 keeps a connection
+// unless told otherwise, so KeepOpen sends no Connection header at all.
+enum class Ending { Close, KeepOpen };
+
 // Extra headers are put in as they are, so each must bring its own line end. The body is used for
 // POST only and silently dropped for other methods.
 std::string request(const StandinServer& server, const std::string& method, const std::string& target,
-                    const std::string& headers = "", const std::string& body = "") {
+                    const std::string& headers = "", const std::string& body = "", Ending ending = Ending::Close) {
     std::string text =
         method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n" + headers;
     // Asking the server to close is what lets a reader that waits for the end of the connection
-    // finish.
-    if (method != "POST") return text + "Connection: close\r\n\r\n";
+    // finish. After a request that keeps it open, another one has to follow or the reader has to
+    // look for a marker.
+    const std::string headEnd = ending == Ending::Close ? "Connection: close\r\n\r\n" : "\r\n";
+    if (method != "POST") return text + headEnd;
     return text + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\n" + headEnd + body;
+}
+
+// The header line by which a browser names its session, line end included; an empty text for an
+// empty session.
+std::string cookieLine(const std::string& session) {
+    return session.empty() ? "" : "Cookie: PHPSESSID=" + session + "\r\n";
 }
 
 // One exchange on a connection of its own, as a session's browser would make it; no cookie for an
 // empty session.
 std::string fetch(const StandinServer& server, const std::string& target, const std::string& session = "abc123",
                   const std::string& method = "GET", const std::string& body = "") {
-    const std::string cookie = session.empty() ? "" : "Cookie: PHPSESSID=" + session + "\r\n";
-    return rawExchange(server.port(), request(server, method, target, cookie, body));
+    return rawExchange(server.port(), request(server, method, target, cookieLine(session), body));
+}
+
+// The ids of the connections on which the requests in the journal came. One id for several
+// requests means that they shared a connection.
+std::set<int> connectionsUsed(const StandinServer& server) {
+    std::set<int> ids;
+    for (const auto& entry : server.journal()) ids.insert(entry["connection"].get<int>());
+    return ids;
 }
 
 // Escapes everything but letters and digits, so a space becomes %20 and "{" becomes %7B. That is
@@ -299,6 +318,58 @@
                         "&quot;form&quot;: [[&quot;b&quot;, &quot;x y&quot;]]}"),
               std::string::npos)
         << page;
+}
+
+TEST(StandinServer, FormsOnOneConnectionAreEchoedApart) {
+    StandinServer server;
+    const std::string cookie = cookieLine("abc123");
+    const std::string answer =
+        rawExchange(server.port(), request(server, "POST", "/main.php?a=1", cookie, "b=x", Ending::KeepOpen) +
+                                       request(server, "POST", "/main.php?a=2", cookie, "b=z"));
+    const auto echo = [](const std::string& query, const std::string& form) {
+        return "&quot;query&quot;: [[&quot;a&quot;, &quot;" + query +
+               "&quot;]], &quot;form&quot;: [[&quot;b&quot;, &quot;" + form + "&quot;]]}";
+    };
+    const auto first = answer.find(echo("1", "x"));
+    ASSERT_NE(first, std::string::npos) << answer;
+    // Searched from the first echo on, so the answers must also come in the order of the requests.
+    EXPECT_NE(answer.find(echo("2", "z"), first), std::string::npos) << answer;
+    EXPECT_EQ(connectionsUsed(server).size(), 1u);
+}
+
+TEST(StandinServer, EachRequestOnAConnectionBringsItsOwnSession) {
+    StandinServer server;
+    // The request without a cookie stands in the middle: a server that remembered the session of
+    // the connection would answer it with a page.
+    const std::string answer =
+        rawExchange(server.port(),
+                    request(server, "GET", "/charpane.php", cookieLine("abc123"), "", Ending::KeepOpen) +
+                        request(server, "GET", "/charpane.php", "", "", Ending::KeepOpen) +
+                        request(server, "GET", "/charpane.php", cookieLine("def456")));
+    EXPECT_EQ(firstGroups("HTTP/1.1 ([0-9]+) ", answer), (std::vector<std::string>{"200", "302", "200"}));
+    EXPECT_EQ(locationOf(answer), "login.php");
+    // Takes the name in bold as well as plain, since the two sessions show it differently.
+    EXPECT_EQ(firstGroups("<a [^>]*href=\"charsheet.php\">(<b>[^<]+</b>|[^<]+)</a>", answer),
+              (std::vector<std::string>{"<b>Testchar</b>", "Otherchar"}));
+    EXPECT_EQ(connectionsUsed(server).size(), 1u);
+}
+
+TEST(StandinServer, AnOpenConnectionSeesLaterChanges) {
+    StandinServer server;
+    RawConnection connection(server.port());
+    const std::string get = request(server, "GET", "/main.php", cookieLine("abc123"), "", Ending::KeepOpen);
+    connection.send(get);
+    EXPECT_EQ(connection.readUntil("</body></html>").substr(0, 15), "HTTP/1.1 200 OK");
+    // The same bytes are sent each time, so only the change in the server can alter the answer.
+    // Reading stops at the empty line, where a redirect ends because it has no body.
+    server.setSession({{"id", "abc123"}, {"loggedin", false}});
+    connection.send(get);
+    EXPECT_EQ(locationOf(connection.readUntil("\r\n\r\n")), "login.php");
+    server.setConfig({{"maintenance", true}});
+    connection.send(get);
+    EXPECT_EQ(locationOf(connection.readUntil("\r\n\r\n")), "maint.php");
+    EXPECT_EQ(server.journal().size(), 3u);
+    EXPECT_EQ(connectionsUsed(server).size(), 1u);
 }
 
 TEST(StandinServer, ActionBarKeepsTheStoredTextForTheCharacter) {
@@ -391,8 +462,8 @@
 
 TEST(StandinScenarios, ExpectationFailedIsFollowedByOkOnTheSameConnection) {
     StandinServer server;
-    // Has no "Connection: close", or the connection would end after the first refusal.
-    const std::string first = "GET /scenario/417?times=2&body=ok HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Keeps the connection open, or it would end after the first refusal.
+    const std::string first = request(server, "GET", "/scenario/417?times=2&body=ok", "", "", Ending::KeepOpen);
     const std::string answer =
         rawExchange(server.port(), first + first + request(server, "GET", "/scenario/417?body=ok"));
     const std::string refused = "HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n";
@@ -486,29 +557,54 @@
     EXPECT_TRUE(server.journal().empty());
 }
 
+TEST(StandinJournal, SeparatesTheRequestsOfOneConnection) {
+    StandinServer server;
+    struct Case {
+        std::string target, body;
+    };
+    // Nothing but the Content-Length tells where a form ends and the next request begins. The
+    // second body looks like a request itself and must still be recorded as a body.
+    const std::vector<Case> cases = {
+        {"/main.php?q=1", "a=1"},
+        {"/main.php?q=2", "b=GET /main.php HTTP/1.1\r\n\r\n"},
+        {"/charpane.php", "c=22"},
+    };
+    std::string requests;
+    // Only the last request asks the server to close, which ends the exchange.
+    for (const auto& c : cases)
+        requests += request(server, "POST", c.target, cookieLine("abc123"), c.body,
+                            &c == &cases.back() ? Ending::Close : Ending::KeepOpen);
+    rawExchange(server.port(), requests);
+    const auto journal = server.journal();
+    ASSERT_EQ(journal.size(), cases.size()) << journal.dump();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(journal[i]["request_line"], "POST " + cases[i].target + " HTTP/1.1");
+        EXPECT_EQ(StandinServer::bytes(journal[i]["body"]), cases[i].body);
+    }
+    EXPECT_EQ(connectionsUsed(server).size(), 1u);
+}
+
 TEST(StandinServer, ServesFiftyConnectionsAtOnce) {
     StandinServer server;
     std::vector<std::unique_ptr<RawConnection>> connections;
     // All connections are open before the first request is sent, so the server has to hold 50 at
     // the same time.
     for (int i = 0; i < 50; ++i) connections.push_back(std::make_unique<RawConnection>(server.port()));
-    const std::string get = "GET /scenario/delay?ms=200&body=done HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string get = request(server, "GET", "/scenario/delay?ms=200&body=done", "", "", Ending::KeepOpen);
     const auto before = std::chrono::steady_clock::now();
     // Everything is sent before anything is read. With 200 ms for each answer, serving them one by
     // one would take 10 seconds, far over the limit of 3.
     for (auto& c : connections) c->send(get);
     for (auto& c : connections) EXPECT_NE(c->readUntil("\r\n\r\ndone", 5s).find("200 OK"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);  // served side by side, not one after another
-    std::set<int> ids;
-    for (const auto& entry : server.journal()) ids.insert(entry["connection"].get<int>());
     // 50 different ids: no two requests shared a connection.
-    EXPECT_EQ(ids.size(), 50u);
+    EXPECT_EQ(connectionsUsed(server).size(), 50u);
 }
 
 TEST(StandinServer, KeepsAnIdleConnectionOpen) {
     StandinServer server;
     RawConnection connection(server.port());
-    const std::string get = "GET /main.php HTTP/1.1\r\nHost: h\r\nCookie: PHPSESSID=abc123\r\n\r\n";
+    const std::string get = request(server, "GET", "/main.php", cookieLine("abc123"), "", Ending::KeepOpen);
     connection.send(get);
     // The first answer is read to its end before the pause, so the connection is truly idle during
     // it.
